In the result tree, a file's stale, outside, shared-storage and other-name notes appear in full only in its tool tip. A link symbol beside a size, a dash under Wasted and the italics of a stale row carry meaning by sight alone. Someone using a screen reader misses these explanations.

Have the model answer Qt::AccessibleDescriptionRole for group cells, file cells and column headers, with words suited to each column. A group's name should also tell how many of its files are stale, outside or sharing. A cell with nothing to explain gets an empty description. Display texts and tool tips stay as they are.

The model gives a view several kinds of answer about a file row: display text, tool tip, colour, font and check state. None of them is meant for assistive technology. A request for Qt::AccessibleDescriptionRole in FileData passes the tool tip branch and meets the test that returns an empty QVariant for any role except Qt::DisplayRole. GroupData does the same for any role that is neither display nor tool tip. The model therefore never offers a description, although it holds everything needed to write one.

What is lost is more than decoration. The tool tip branch builds up to four extra lines under the path: why a stale file is refused, that the file lies outside the start folder, which copy it shares storage with, and the other names of its inode. A tool tip normally appears under a mouse pointer, so a user who moves by keyboard and listens to the rows is unlikely to hear it.

Some cells also speak only by sight. kLinkMark is a lone arrow symbol beside a size, and a screen reader either skips it or reads out a character name. The Wasted column shows a dash when wastedKnown_ is false, with no reason given. A stale row is set in italics and in the placeholder colour in every column, so a user who lands on its size or time gets no hint that commands refuse the file.

The comment on the stale colour already says that the italics and the suffix carry the meaning too, because colour alone is not enough. I take the same principle one step further and put the meaning into words under the role that Qt reserves for this purpose. Qt's item views read that role for a cell's accessible description, and they read the accessible text, or else the display text, for its name.

I leave Qt::AccessibleTextRole alone. Answering it would replace the name a screen reader reads for a cell, so the heard text and the visible text could drift apart. A description is read in addition to the name, so nothing heard today disappears. Writing the words into the display text is worse still, because it would widen the columns for everybody and change texts that callers and tests may compare.

Returning the tool tip as the description would be the shortest solution, but a poor one. The tool tip starts with the path, which the path cell already has as its name, so the user would hear it twice. It is also the same in every column, so the size cell would recite the outside note and the storage note instead of explaining its own arrow.

I therefore separate the notes from the path. FileNotes returns one text for each thing that applies, in the order the tool tip uses now: stale, outside, sharing, other names. The tool tip puts the decoded path in front and joins everything with line breaks, which gives the same string as today. The path cell's description joins the same list without the path. With one source for both, a note added later reaches the sighted user and the listening user together.

FileDescription handles the other columns. Each starts with StaleRefusal when the file is stale, because the italics are on each of those cells as well. The size cell then gives the number of other names, which is what the arrow stands for, and leaves the names themselves to the path cell. When Known is false, the size and time cells are probably blank, so their descriptions say that the size or the time is not known. In that case the size cell does not mention other names, since there is most likely no arrow to explain.

Take a file that is as found, lies outside the start folder, has known facts and has the other names /data/b and /data/c. Today the description role gives an empty QVariant in each of its columns. With the new code the path cell answers "Outside the start folder: a command asks before it acts on it." followed on the next line by "Also linked as: /data/b, /data/c". The size cell answers "Other names of the same file: 2", and the time cell answers an empty string.

A collapsed group hides the state of its files from everyone, and a listener has to open it and walk through the rows to find out. GroupDescription counts the stale, outside and sharing files and gives the group's name cell a line for each count above zero, after the number of files. For three files of which one is missing, the answer changes from nothing to "Files in the group: 3" and "Missing or changed since saved: 1". The form with a label and a number avoids separate wording for one file and for several.

I deliberately leave the number of marked files out of that text. A mark set by hand most likely announces a change of the file's own check state and not of the group row, so a count of marks in the group's description could go out of date without a signal. The stale and outside facts are probably fixed once a result is loaded. Taking a file out or showing it as sharing should repaint the group row, which still has to be checked against the code that emits those signals.

The dash is simpler. When wastedKnown_ is false, the Wasted cell of a group answers that the search did not compare both size and content. This agrees with how the window loads a saved result, where it passes keys.Size && keys.Content as the flag. The header descriptions say what each column holds for a group and for a file, including which cells are empty by design, so that silence under Files on a file row is not taken for a fault. They do not touch the header's display texts or its initial sort order.

The cost is small. The counting loop and the search for the kept copy run only when a description or a tool tip is requested, not while cells are painted. One existing edge stays as it is: when the kept copy has left the result, SharedCopyOf gives an empty string and the sharing note ends after its colon, in the tool tip as today and now in the description as well.

A test should pin the tool tip of a file that is stale, outside and linked, character for character, since that branch is rewritten. It should check that the path description equals that tool tip without its first line, that the size and time cells of a stale row both carry the refusal, and that a file with unknown facts says so. For groups it should cover the counts and the Wasted cell with wastedKnown_ both true and false. A plain file with known facts and no notes should give an empty description in every column.

@@ -37,12 +37,17 @@
 // Shown after the path of a file that does not lie inside the search's start folder, and in its
 // tool tip.
 const QString kOutsideSuffix = QStringLiteral("  (outside the start folder)");
-// Added on its own line to a file's tool tip, after the path and any stale note; the display text
-// gets kOutsideSuffix instead.
+// One of a file's notes (FileNotes), after any stale note; the display text gets kOutsideSuffix
+// instead.
 const QString kOutsideNote =
     QStringLiteral("Outside the start folder: a command asks before it acts on it.");
 
-// Shown beside the size of a file whose inode has other names.
+// The accessible description of a Wasted cell that shows a dash.
+const QString kWastedUnknown =
+    QStringLiteral("Not known: the search did not compare both size and content.");
+
+// Shown beside the size of a file whose inode has other names; the accessible description of the
+// size says in words how many there are.
 const QString kLinkMark = QStringLiteral(" \u21C4");
 
 // Shown after the path of a file whose storage is shared with the copy that stays; as text, so
@@ -61,6 +66,95 @@
         return QStringLiteral("  (missing)");
     }
     return {};
+}
+
+// What there is to say of a file beside its path, a text for each thing that applies: stale,
+// outside, sharing and other names. The tool tip and the accessible description of the path both
+// come from here, so neither leaves out what the other says.
+QStringList FileNotes(const TResultFile& file, const QString& keptCopy,
+                      const std::vector<std::string>& otherNames) {
+    QStringList notes;
+    if (file.State != TFileState::AsFound)
+        notes << StaleRefusal(file.State);
+    if (file.Outside)
+        notes << kOutsideNote;
+    if (file.SharesWith != 0)
+        notes << QStringLiteral("Shares its storage with the copy that stays: %1").arg(keptCopy);
+    if (!otherNames.empty()) {
+        QStringList names;
+        for (const std::string& name : otherNames)
+            names << QFile::decodeName(QByteArray::fromStdString(name));
+        notes << QStringLiteral("Also linked as: ") + names.join(QStringLiteral(", "));
+    }
+    return notes;
+}
+
+// "what: count", the count as the locale writes it; the form needs no plural.
+QString CountText(const QString& what, std::size_t count) {
+    return QStringLiteral("%1: %2").arg(what, QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// The accessible description of a file's cell: every note for the path, and for the other columns
+// what their own text leaves unsaid. Empty when there is nothing to explain.
+QString FileDescription(const TResultFile& file, int column, const QString& keptCopy,
+                        const std::vector<std::string>& otherNames) {
+    if (column == TResultModel::ColumnPath)
+        return FileNotes(file, keptCopy, otherNames).join(QStringLiteral("\n"));
+    QStringList notes;
+    // A stale row stands back in every column, so every cell says why.
+    if (file.State != TFileState::AsFound)
+        notes << StaleRefusal(file.State);
+    if (column == TResultModel::ColumnSize) {
+        if (!file.Known)
+            notes << QStringLiteral("The size is not known.");
+        else if (!otherNames.empty())
+            notes << CountText(QStringLiteral("Other names of the same file"), otherNames.size());
+    } else if (column == TResultModel::ColumnModified && !file.Known) {
+        notes << QStringLiteral("The time is not known.");
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+// The accessible description of a group's name: how many files it holds and how many of them
+// have a note, which a collapsed group does not show.
+QString GroupDescription(const TResultGroup& group) {
+    std::size_t stale = 0;
+    std::size_t outside = 0;
+    std::size_t sharing = 0;
+    for (const TResultFile& file : group.Files) {
+        if (file.State != TFileState::AsFound)
+            ++stale;
+        if (file.Outside)
+            ++outside;
+        if (file.SharesWith != 0)
+            ++sharing;
+    }
+    QStringList notes{CountText(QStringLiteral("Files in the group"), group.Files.size())};
+    if (stale > 0)
+        notes << CountText(QStringLiteral("Missing or changed since saved"), stale);
+    if (outside > 0)
+        notes << CountText(QStringLiteral("Outside the start folder"), outside);
+    if (sharing > 0)
+        notes << CountText(QStringLiteral("Sharing storage with the kept copy"), sharing);
+    return notes.join(QStringLiteral("\n"));
+}
+
+// The accessible description of a column's header: what the column holds for a group and a file.
+QString HeaderDescription(int section) {
+    switch (section) {
+    case TResultModel::ColumnPath:
+        return QStringLiteral("The name of a group, or the path of one of its files.");
+    case TResultModel::ColumnSize:
+        return QStringLiteral("The size of a file, or of the first file found in a group.");
+    case TResultModel::ColumnModified:
+        return QStringLiteral("When a file was last modified; empty for a group.");
+    case TResultModel::ColumnFiles:
+        return QStringLiteral("How many files a group holds; empty for a file.");
+    case TResultModel::ColumnWasted:
+        return QStringLiteral("The space the extra copies of a group take; empty for a file.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -469,6 +563,8 @@
         return {};
     if (role == Qt::InitialSortOrderRole)
         return section == ColumnPath ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (role == Qt::TextAlignmentRole && section != ColumnPath)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -508,6 +604,12 @@
     // QFile::decodeName.
     if (role == PathRole && column == ColumnPath)
         return data_.GroupName(group);
+    // Only the name and an unknown wasted space leave something to explain.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (column == ColumnPath)
+            return GroupDescription(g);
+        return column == ColumnWasted && !wastedKnown_ ? kWastedUnknown : QString();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -518,7 +620,8 @@
     case ColumnFiles:
         return QLocale().toString(static_cast<qulonglong>(g.Files.size()));
     case ColumnWasted:
-        // Without known wasted space the column shows a dash instead of a size.
+        // Without known wasted space the column shows a dash instead of a size; the accessible
+        // description says why.
         return wastedKnown_ ? SizeText(g.Wasted, QLocale()) : QStringLiteral("\u2014");
     default:
         return {};
@@ -537,31 +640,21 @@
     // Stale rows stand back in colour and italics in every column.
     if (stale && role == Qt::ForegroundRole)
         // The palette's colour for text that stands back, readable on light and dark palettes
-        // alike; the italics and the "(missing)"/"(changed)" suffix carry the meaning too.
+        // alike; the italics, the "(missing)"/"(changed)" suffix and the accessible description
+        // carry the meaning too.
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     if (stale && role == Qt::FontRole) {
         QFont font;
         font.setItalic(true);
         return font;
     }
-    // The tool tip stacks the path and a line for each thing that applies: stale, outside, sharing
-    // and other names.
+    if (role == Qt::AccessibleDescriptionRole)
+        return FileDescription(f, column, SharedCopyOf(group, f), others);
+    // The tool tip stacks the path and the file's notes, each on its own line.
     if (role == Qt::ToolTipRole) {
-        QString tip = QFile::decodeName(data_.FilePath(group, file));
-        if (stale)
-            tip += QStringLiteral("\n") + StaleRefusal(f.State);
-        if (f.Outside)
-            tip += QStringLiteral("\n") + kOutsideNote;
-        if (f.SharesWith != 0)
-            tip += QStringLiteral("\nShares its storage with the copy that stays: %1")
-                       .arg(SharedCopyOf(group, f));
-        if (!others.empty()) {
-            QStringList names;
-            for (const std::string& name : others)
-                names << QFile::decodeName(QByteArray::fromStdString(name));
-            tip += QStringLiteral("\nAlso linked as: ") + names.join(QStringLiteral(", "));
-        }
-        return tip;
+        QStringList lines = FileNotes(f, SharedCopyOf(group, f), others);
+        lines.prepend(QFile::decodeName(data_.FilePath(group, file)));
+        return lines.join(QStringLiteral("\n"));
     }
     if (role != Qt::DisplayRole)
         return {};
